Several archive tests read an object into a variable that must start as true, because otherwise a read that never touches it could pass unnoticed. That setup is repeated by hand wherever it is needed, and one test has to reset the same variable between two reads. State the rule once and let these reads share it, so that a forgotten reset cannot weaken a check. What the tests verify must stay the same.

Most of the tests that expect a particular object, or nothing, from a read depend on one convention: the target variable starts as true before operator>> runs. If it started empty, an operator>> that returned without assigning would look exactly like one that correctly produced nothing. Today ThroughMemory, Decoded, the test with the oversized length prefix and the test that opens a folder as a file each write this out by hand. The reason for it is explained in two separate comments, one above ThroughMemory and one inside Decoded, while the two tests set the variable to true with no explanation.

The weakest spot is the test with the oversized length prefix, because it uses one variable for two reads. After the first read the variable holds nothing, so the second check means something only because of the line that sets it back to true. Suppose that line were dropped and operator>> ignored an archive with no bytes. The variable would still hold nothing from the first read, and the comparison with kNothing would pass without testing anything.

I put the convention into one small helper, ReadObject, which takes a CArchive&, starts a local object as true, reads into it and returns it. The parameter is the base class because both CMemoryArchive and CFileArchive derive publicly from CArchive, and operator>> is declared there. That lets the folder case use the same helper as the memory cases. Extending Decoded instead would not work, since it builds a correct length prefix itself, whereas the oversized prefix and the archive with no bytes need input that is not framed properly. A folder opened through CFileArchive does not go through a byte vector at all.

Two inputs show that the results stay the same. For the bytes FF FF FF FF A0, the present lines set object to true, read, and compare object with kNothing. With the helper, a new local starts as true, the same read runs, and the returned value is compared with kNothing. For the archive built on an empty Bytes, the present lines need the explicit reset, while the helper call starts from a new true value by itself. If operator>> left its target alone in either case, the helper would return true and the comparison would fail, as it should.

ThroughMemory still has to check GetAvailable after the read, so it keeps the returned object in back and returns it after that check. The folder test still calls Close on the same archive after reading, which works because the helper takes the archive by reference and does not copy it. The comment on the starting value moves to the helper, and the ThroughMemory comment keeps only what that function does itself. No new test case is needed, because the existing comparisons already pin down the behaviour, and each of them keeps its expected value.

@@ -14,15 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads one object from the archive. The result starts as true, so a read that leaves it untouched
+// cannot pass for any object other than true, and a result of nothing shows that the read replaced
+// it.
+CArchiveObject ReadObject(CArchive& in) {
+    CArchiveObject object = true;
+    in >> object;
+    return object;
+}
+
 // Writes the object into one memory archive, then reads it from a second archive built on those
-// bytes, and expects the read to use up every byte. `back` starts as true, so a read that leaves
-// it untouched cannot pass for any object other than true.
+// bytes, and expects the read to use up every byte.
 CArchiveObject ThroughMemory(CArchiveObject const& object) {
     CMemoryArchive out;
     out << object;
     CMemoryArchive in(out.GetBytes());
-    CArchiveObject back = true;
-    in >> back;
+    CArchiveObject back = ReadObject(in);
     EXPECT_EQ(in.GetAvailable(), 0U);
     return back;
 }
@@ -37,10 +44,7 @@
     std::memcpy(bytes.data(), &length, sizeof length);
     bytes.insert(bytes.end(), encoding.begin(), encoding.end());
     CMemoryArchive in(bytes);
-    // Starting from true lets a result of nothing show that the read replaced the object.
-    CArchiveObject object = true;
-    in >> object;
-    return object;
+    return ReadObject(in);
 }
 
 // The empty alternative, which every read of undecodable bytes below must give.
@@ -130,13 +134,9 @@
     // The prefix FF FF FF FF claims about 4 GB, yet only one byte follows. After that, an archive
     // with no bytes at all lacks even the length, and must also give nothing.
     CMemoryArchive in(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xA0});
-    CArchiveObject object = true;
-    in >> object;
-    EXPECT_EQ(object, kNothing);
+    EXPECT_EQ(ReadObject(in), kNothing);
     CMemoryArchive empty{Bytes()};
-    object = true;
-    empty >> object;
-    EXPECT_EQ(object, kNothing);
+    EXPECT_EQ(ReadObject(empty), kNothing);
 }
 
 TEST(ArchiveTest, TextClaimPastTheEndGivesNothing) {
@@ -203,9 +203,7 @@
     EXPECT_EQ(byte, '-');
     EXPECT_FALSE(missing.Close());
     CFileArchive folderItself(folder.Path(), CFileArchive::EMode::Load);
-    CArchiveObject object = true;
-    folderItself >> object;
-    EXPECT_EQ(object, kNothing);
+    EXPECT_EQ(ReadObject(folderItself), kNothing);
     EXPECT_FALSE(folderItself.Close());
 }
 
